The FileWriter tests are weak where something goes wrong. The test of a failed write hands over only one other record, before the failing one, so nothing shows that the writer carries on afterwards. No test shows that a file's later success supersedes its earlier failure. When the tests on real files break, they hide the cause: an unreadable file looks like an empty one, a stray file shows up only as a wrong count, and a temporary folder that could not be made goes unnoticed. Please cover those two cases and make these failures explain themselves.

The test AFailedWriteSaysWhyAndTheOthersGoOn promises more than it checks. It submits save.dat, then a record in a folder that does not exist, and drains. The only other record is therefore handed over before the failing one. A writer that stopped for good after its first failed write could still have written save.dat, so the part of the name about the others going on is only half covered.

A third record, handed over after the failing one, closes that gap. FileWriter writes records in the order handed over, so after.dat has its turn once the write into the missing folder has failed. If the writer gave up at that point, after.dat would have no successful outcome and would not be on disk, or Drain would not return. I keep the existing checks and put the new record before the same Drain call.

The outcome alone is not enough for the records that succeed. At present the test trusts written->ok for save.dat and does not look at the file. I want it to check that save.dat holds "old" and after.dat holds "next", because a failure between them should affect neither. The folder should then contain exactly those two names, which also shows that the missing folder was not created and that no temporary stays behind.

The second gap concerns one file that fails and then succeeds. FileWriter describes an outcome as the last write of a path that finished since the previous call. If the first write of /x/save fails with "disk full" and the second succeeds before anyone asks, the caller should get the success. A leftover "disk full" text, or a second outcome still waiting, would report a problem that is already over.

I use HeldWrite for this case, because making a real disk fail and recover on demand is awkward. Both writes are released in advance, the first as a failure and the second as a success, with a Drain after each so that the second record cannot replace the first in the queue. The expected outcome is ok, with an empty error and a written count of 2, and the next TakeOutcome for that path returns nothing. The count is 2 because a failed write counts as well.

I can ask for an empty error there only because the fake write supplies it. FileWriter allows an error text on a successful outcome when only durability is in doubt. For the real files I therefore do not require an empty error. I check ok and print the error text when that check fails, which is the moment when it is useful.

The next weakness is how the tests on real files report trouble. They take .contents directly from ReadWholeFile and ignore its status and error. Suppose save.dat is missing after the writer goes. The contents are then most likely empty, and the present comparison reports an empty string against "record 19". That looks like a writer that wrote nothing into the file, although the file is not there at all. With the new helper FileHolds, the same situation reports "cannot read: " followed by the error from ReadWholeFile, which names the path and the reason.

FileHolds returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE and the failure keeps the line of the calling test. I considered adding a status check before each comparison, but that would double the four comparisons in EveryRecordIsOnDiskWhenTheWriterGoes and would have to be repeated in the other test. If the file is readable but different, the helper prints what it holds and what was expected, so the information that EXPECT_EQ gives today is not lost.

The check for leftover temporaries has a similar problem. It counts directory entries and expects 4. If one temporary stays behind, the message says 5 against 4 and does not name the culprit. The count would also accept a folder where one expected file is absent and one stray file takes its place. EntryNames returns the names instead, and the test compares them with other0, other1, other2 and save.dat. This is stricter than the count, and a stray name appears directly in the failure output.

The names have to be sorted, because directory_iterator gives no fixed order and an unsorted comparison could fail on some file systems for no good reason. That is the only need for the algorithm header. I leave the throwing form of directory_iterator as it is, since GoogleTest normally reports an exception from a test body as a failure, along with its message.

The last point is the temporary folder itself. TempFolder leaves its path empty when the folder cannot be created, and joining an empty path with save.dat gives the relative path save.dat. Both tests would then write into the current working directory, and the files would stay there. An ASSERT_FALSE on temp.Path().empty(), placed before a writer exists, stops the test before any file is written and says that no temporary folder could be made. I keep this in the tests, because TempFolder is shared support code and its behaviour on failure is documented there.

The opening comment also needs care, since it says that the first two tests use HeldWrite. With the recovery test placed directly before the tests on real files, it is the first three. That test does not hold the writer, so the comment should say that HeldWrite can block the first write and can make writes fail. What the changed tests should pin down is then clear: the writer continues after a failure, the newest outcome of a file stands alone, and a broken check on real files names its cause.

@@ -1,13 +1,15 @@
 /*
  * Checks the background file writer: records for one file replace each other while they wait,
- * outcomes are kept per file, and destroying the writer finishes the queue. The first two tests
- * swap the disk for HeldWrite, which blocks the writer inside its first write so that the queue
- * can be filled in a known state. The others write real files into a temporary folder.
+ * outcomes are kept per file, and destroying the writer finishes the queue. The first three tests
+ * swap the disk for HeldWrite, which can block the writer inside its first write, so that the
+ * queue can be filled in a known state, and can make writes fail. The others write real files
+ * into a temporary folder.
  */
 #include "engine/platform/FileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -61,6 +63,29 @@
     bool failing_ = false;
 };
 
+// Compares the whole file with expected. A file that cannot be read fails with the reason, so
+// that it is not mistaken for an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     std::string_view expected) {
+    const Engine::Files::ReadResult read = Engine::Files::ReadWholeFile(path);
+    if (read.status != Engine::Files::ReadStatus::Ok)
+        return ::testing::AssertionFailure() << "cannot read: " << read.error;
+    if (read.contents != expected)
+        return ::testing::AssertionFailure() << path.string() << " holds \"" << read.contents
+                                             << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the folder, sorted because the iterator gives them in no fixed order. Comparing
+// names instead of a count shows which file is stray or absent.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileWriterTest, LatestRecordWinsAndKeepsThePlaceOfTheOneItReplaced) {
     HeldWrite held;
     FileWriter writer(held.Function());
@@ -100,8 +125,27 @@
     EXPECT_TRUE(writer.TakeOutcome("/x/other"));
 }
 
+TEST(FileWriterTest, ALaterSuccessReplacesTheFailureOfTheSameFile) {
+    HeldWrite held;
+    FileWriter writer(held.Function());
+    // Released in advance, so neither write waits: the first fails and the second succeeds.
+    held.Release(true);
+    writer.Submit("/x/save", "1");
+    writer.Drain();
+    held.Release();
+    writer.Submit("/x/save", "2");
+    writer.Drain();
+    const std::optional<FileWriter::Outcome> latest = writer.TakeOutcome("/x/save");
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->ok);
+    EXPECT_EQ(latest->error, "") << "the error of the first write is gone";
+    EXPECT_EQ(latest->written, 2u) << "a failed write counts too";
+    EXPECT_FALSE(writer.TakeOutcome("/x/save")) << "the failure does not wait behind it";
+}
+
 TEST(FileWriterTest, EveryRecordIsOnDiskWhenTheWriterGoes) {
     Testing::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder could be made";
     {
         FileWriter writer;
         for (int k = 0; k < 20; ++k) {
@@ -109,24 +153,25 @@
             writer.Submit(temp / ("other" + std::to_string(k % 3)), std::to_string(k));
         }
     }
-    EXPECT_EQ(Engine::Files::ReadWholeFile(temp / "save.dat").contents, "record 19");
+    EXPECT_TRUE(FileHolds(temp / "save.dat", "record 19"));
     // The last index from 0 to 19 for each remainder by 3: 18 gives 0, 19 gives 1 and 17 gives 2.
-    EXPECT_EQ(Engine::Files::ReadWholeFile(temp / "other0").contents, "18");
-    EXPECT_EQ(Engine::Files::ReadWholeFile(temp / "other1").contents, "19");
-    EXPECT_EQ(Engine::Files::ReadWholeFile(temp / "other2").contents, "17");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 4u) << "no temporary is left";
+    EXPECT_TRUE(FileHolds(temp / "other0", "18"));
+    EXPECT_TRUE(FileHolds(temp / "other1", "19"));
+    EXPECT_TRUE(FileHolds(temp / "other2", "17"));
+    EXPECT_EQ(EntryNames(temp.Path()),
+              (std::vector<std::string>{"other0", "other1", "other2", "save.dat"}))
+        << "no temporary is left";
 }
 
 TEST(FileWriterTest, AFailedWriteSaysWhyAndTheOthersGoOn) {
     Testing::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder could be made";
     FileWriter writer;
     writer.Submit(temp / "save.dat", "old");
-    // The writer does not create the missing folder, so this write fails while the one before it
-    // succeeds.
+    // The writer does not create the missing folder, so this write fails while the ones before
+    // and after it succeed.
     writer.Submit(temp / "missing" / "save.dat", "new");
+    writer.Submit(temp / "after.dat", "next");
     writer.Drain();
     const std::optional<FileWriter::Outcome> failed =
         writer.TakeOutcome(temp / "missing" / "save.dat");
@@ -135,7 +180,14 @@
     EXPECT_NE(failed->error.find("missing"), std::string::npos) << failed->error;
     const std::optional<FileWriter::Outcome> written = writer.TakeOutcome(temp / "save.dat");
     ASSERT_TRUE(written);
-    EXPECT_TRUE(written->ok);
+    EXPECT_TRUE(written->ok) << written->error;
+    const std::optional<FileWriter::Outcome> after = writer.TakeOutcome(temp / "after.dat");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->ok) << after->error;
+    EXPECT_TRUE(FileHolds(temp / "save.dat", "old"));
+    EXPECT_TRUE(FileHolds(temp / "after.dat", "next"));
+    EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"after.dat", "save.dat"}))
+        << "neither the missing folder nor a temporary is there";
 }
 
 }  // namespace
